The qvgcd tests spell out by hand, again and again, which getter belongs to which CPUID register, and they do so unevenly. The first dump in the replaced-source test is checked through getcdc alone, the real-processor test leaves out EBX and ECX, and the no-CPUID test merges the four results, so a failure there does not say which getter is wrong. State that pairing once, and have every value check cover all four getters. A failing check should name each wrong getter with its actual and expected value. The expected export names should come from the same statement.

The value checks in these tests all ask one question: do getcda, getcdb, getcdc and getcdd return EAX, EBX, ECX and EDX of leaf 2? Each test writes the answer out again in its own form. Two tests have a block of four EXPECT_EQ lines, one combines the getters with bitwise OR, and one compares only two of them. The export check then spells the four names a further time as strings. The pairing of getter and register is one fact, and I want it stated in one place.

The repetition has already let the checks drift apart. In the replaced-source test, the first dump is "CPUID 00000002: 1-2-3-4", but only getcdc is asserted, against 3. In the real-processor test, getcda and getcdd are compared with leaf2.eax and leaf2.edx, while getcdb and getcdc are not looked at. I see no reason in those lines for the omissions. They are probably just the result of not wanting to type four more lines.

The no-CPUID test does cover all four getters, because the OR of unsigned values is 0 only when each of them is 0. Its weakness is the failure message. If getcdd returned 4 and the others returned 0, the test would report 4 against 0 and leave the reader to find out which getter produced it.

My approach is a small table, kGetters, in which each entry holds the exported name, a pointer to the function and a pointer to the CpuidRegisters member that the function must return. A helper, gettersReturn, takes the expected registers, walks the table and collects every mismatch. The value tests then each state only the registers they expect, and the export test takes its expected names from the same table.

The helper returns testing::AssertionResult rather than running EXPECT_EQ itself. A void helper would report failures at its own line instead of the line of the test that called it. It would also be awkward for the replaced-source test, which uses ASSERT_EQ on the first dump so that the test stops if the starting state is wrong. With an AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE, so that stop is kept.

A shorter alternative is to put the four results into a CpuidRegisters and compare it with EXPECT_EQ, since the struct has a defaulted operator==. However, it declares no stream output, so GoogleTest would print a failure as raw bytes, which is worse than today's messages. Comparing strings from formatCpuidDumpLine would be readable, but then the getter tests would depend on the dump formatter as well. A few lines that build the message avoid both problems.

The 1-2-3-4 dump shows the difference. Suppose getcda and getcdb were swapped, so that they returned 2 and 1. Under the present lines the ASSERT_EQ on getcdc still sees 3 and passes, and the mistake surfaces only with the second dump. Under the new lines the first check stops the test and reports "getcda returns 0x2, not 0x1" and "getcdb returns 0x1, not 0x2". With correct getters both versions pass.

The first test behaves the same way for correct getters: 0x03020101, 0, 0 and 0x0C040843 are still the expected values, and all four are still compared. I write them there with designated initializers, so that the register names stand next to the numbers. That matters because the comment above dump refers to the first test's expectations for the field order. Designated initializers need C++20, which the defaulted comparison in CpuidRegisters already requires.

For the real processor the expected value becomes the whole result of processor.execute(2), so EBX and ECX are now compared too. The qvgcd header says that the getters return the registers of leaf 2 of the installed source, and the processor is that source unless another has been installed. The wider comparison therefore asks for nothing beyond the documented behaviour. The skip for a processor without CPUID stays in front of it.

In the export test I only replace the literal set. The names in the table are string literals, not something derived from the library, so the comparison with the nm output is as strict as before: a missing function or an extra one still fails. The removal of _init and _fini just above stays as it is.

Some details need care. The message is written in hexadecimal because the descriptors are given in hexadecimal in the dumps, and leading zeros are not printed, so 0x0C040843 appears as 0xc040843. The table is const rather than constexpr, because on Windows the getters are declared dllimport and the address of such a function is not a constant expression. The file also needs cstdint for std::uint32_t, and the comment about OR-ing the results has to go, since it would no longer be true.

No new test case is needed, because the existing tests already exercise the helper on four distinct register values, on zeros and on the processor's own leaf. Distinct values matter most, since a swapped pair in the table or in the library cannot hide behind equal numbers: the dumps 1-2-3-4 and 5-6-7-8 pin the order of all four getters. What remains to be confirmed when building is only that the suite compiles and passes with the library as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using qv::platform::CpuidRegisters;
 using qv::platform::RecordedCpuidSource;
 using qv::platform::ScopedCpuidSource;
 
@@ -29,37 +31,63 @@
     return std::make_shared<RecordedCpuidSource>(RecordedCpuidSource::parse(text));
 }
 
+// One getter: its exported name, the function, and the leaf 2 register it must return.
+struct Getter {
+    const char* name;
+    std::uint32_t (*read)();
+    std::uint32_t CpuidRegisters::*expectedRegister;
+};
+
+// The library's whole interface, stated once for the value checks and the export check.
+const Getter kGetters[] = {
+    {"getcda", &getcda, &CpuidRegisters::eax},
+    {"getcdb", &getcdb, &CpuidRegisters::ebx},
+    {"getcdc", &getcdc, &CpuidRegisters::ecx},
+    {"getcdd", &getcdd, &CpuidRegisters::edx},
+};
+
+// Succeeds when every getter returns its register of `expected`; a failure names each getter that
+// does not, with both values in hex.
+testing::AssertionResult gettersReturn(const CpuidRegisters& expected)
+{
+    std::ostringstream mismatches;
+    mismatches << std::hex;
+    for (const Getter& getter : kGetters) {
+        const std::uint32_t actual = getter.read();
+        const std::uint32_t wanted = expected.*getter.expectedRegister;
+        if (actual != wanted)
+            mismatches << getter.name << " returns 0x" << actual << ", not 0x" << wanted << "\n";
+    }
+    if (mismatches.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches.str();
+}
+
 TEST(Qvgcd, ReturnsLeafTwoOfTheInstalledSourceInRegisterOrder)
 {
     // Leaf 1 comes after leaf 2 in the dump, so the getters must pick leaf 2 by number rather than
     // take the first line.
     ScopedCpuidSource scope(dump("CPUID 00000002: 03020101-00000000-00000000-0C040843\n"
                                  "CPUID 00000001: 11111111-22222222-33333333-44444444\n"));
-    EXPECT_EQ(getcda(), 0x03020101u);
-    EXPECT_EQ(getcdb(), 0u);
-    EXPECT_EQ(getcdc(), 0u);
-    EXPECT_EQ(getcdd(), 0x0C040843u);
+    EXPECT_TRUE(gettersReturn({.eax = 0x03020101, .ebx = 0, .ecx = 0, .edx = 0x0C040843}));
 }
 
 TEST(Qvgcd, FollowsAReplacedSource)
 {
     ScopedCpuidSource first(dump("CPUID 00000002: 1-2-3-4\n"));
-    ASSERT_EQ(getcdc(), 3u);
+    ASSERT_TRUE(gettersReturn({1, 2, 3, 4}));
     // The second scope shadows the first while both live, so all four values come from the newer
     // dump.
     ScopedCpuidSource second(dump("CPUID 00000002: 5-6-7-8\n"));
-    EXPECT_EQ(getcda(), 5u);
-    EXPECT_EQ(getcdb(), 6u);
-    EXPECT_EQ(getcdc(), 7u);
-    EXPECT_EQ(getcdd(), 8u);
+    EXPECT_TRUE(gettersReturn({5, 6, 7, 8}));
 }
 
 TEST(Qvgcd, AProcessorWithoutCpuidGivesZeros)
 {
-    // A dump holding only a comment line has no leaves; every getter must then return 0, checked
-    // at once by OR-ing them.
+    // A dump holding only a comment line has no leaves; every getter must then return 0, which is
+    // what default-constructed registers hold.
     ScopedCpuidSource scope(dump("# no CPUID\n"));
-    EXPECT_EQ(getcda() | getcdb() | getcdc() | getcdd(), 0u);
+    EXPECT_TRUE(gettersReturn(CpuidRegisters{}));
 }
 
 TEST(Qvgcd, MatchesThisProcessorsLeafTwo)
@@ -69,9 +97,7 @@
     // a processor that runs CPUID.
     if (!processor.identificationFlagToggles())
         GTEST_SKIP() << "no CPUID on this processor";
-    const qv::platform::CpuidRegisters leaf2 = processor.execute(2);
-    EXPECT_EQ(getcda(), leaf2.eax);
-    EXPECT_EQ(getcdd(), leaf2.edx);
+    EXPECT_TRUE(gettersReturn(processor.execute(2)));
 }
 
 TEST(Qvgcd, ExportsExactlyTheFourFunctions)
@@ -101,7 +127,10 @@
     // library.
     functions.erase("_init");
     functions.erase("_fini");
-    EXPECT_EQ(functions, (std::set<std::string>{"getcda", "getcdb", "getcdc", "getcdd"}));
+    std::set<std::string> getterNames;
+    for (const Getter& getter : kGetters)
+        getterNames.insert(getter.name);
+    EXPECT_EQ(functions, getterNames);
 }
 
 } // namespace
